The download tests exercise one way of splitting a body. The fake client hands over 64 KiB at a time, which fits evenly into the 256 KiB pieces that the download writes and hashes, and the test body always leaves a short rest. A real backend picks its own chunk size, so a piece may end inside a chunk, and a release may end exactly on a piece boundary. Please cover both situations for a successful download, and cover uneven chunks for a damaged body and for the reported progress, so that a mistake at these boundaries cannot pass unnoticed.

The download streams a release to the target name plus ".part" in pieces of 256 KiB through SHA-256 and then renames the result over the target. The transport decides how the bytes arrive: HttpsClient calls onBody for each chunk, and its contract says that the size is the backend's, at most a few hundred KiB. There are therefore two independent divisions of the same body, and the code that turns chunks into pieces is where an off-by-some-bytes mistake would sit.

The present tests probably never separate these two divisions. A fakeReply has a chunk member that defaults to 64 * 1024, and a reply built from a status and a body keeps that default. Four such chunks are exactly 262,144 bytes, so every full piece ends where a chunk ends. The situation in which part of a chunk belongs to one piece and the remainder to the next does not arise with that default.

The body has a similar limitation. payload() takes no argument and always builds 3 * 256 * 1024 + 12345 bytes, which is 798,777. That is a good default, because the short rest of 12,345 bytes has to be written and hashed too. However, it means that payload() cannot produce a body without a rest, one that is shorter than a piece, or one that goes a single byte past a piece.

A concrete mistake shows why this matters. Suppose the download hashed each whole chunk but wrote only the part up to the end of the current piece. With 64 KiB chunks, the fourth chunk ends at 262,144 and there is no remainder to lose, so both the digest and the file are right. With chunks of 100,000 bytes, the third chunk covers offsets 200,000 to 299,999, and 37,856 of its bytes lie beyond the piece. The digest would still match, while the file would lack those bytes.

That example also tells me what a successful round has to check. A return value that reports success is not enough, because it rests on the digest alone. I compare the file with the body through fileHolds as well, and I check that the ".part" is gone and that the progress stands at the weight of 0.8. Together these checks cover the hash, the write, the rename and the byte count for the same split.

I choose five chunk sizes and keep them in one array, kChunkSizes, so that the new tests share them. The values 64 KiB and 256 KiB divide a piece evenly, and the second of them makes a chunk exactly one piece. The values 1000 and 100,000 bytes do not divide a piece, so its end falls inside a chunk. Finally, 300 KiB is larger than a piece, which the contract's "a few hundred KiB" permits. I stop there, because a body handed over as one huge chunk would go beyond what a backend promises.

For the body, I give payload a size parameter whose default is the present length, so a call without an argument still returns the same 798,777 bytes. The fill loop runs to s.size() and does not depend on the length. The piece size gets a name, kPiece, in the test file, because the updater's header states the 256 KiB only in a comment and declares no constant for it that I could use.

The new success test combines six lengths with the five chunk sizes. The lengths are 1, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece and the default. For example, payload(kPiece) gives 262,144 bytes with no rest at all, whereas payload() today can only give a body with 12,345 bytes left over. I leave out the empty body on purpose: with an announced length of zero the documented progress formula would divide by zero, and I do not want to fix a meaning for that here.

A damaged body deserves the same variation. The neighbouring mismatch test compares the payload with the sum of an unrelated text, so the digest would differ even if the download skipped part of the body. I instead flip one bit at a chosen offset and keep the sum of the intact body. If the byte at that offset were left out of the hash, the digest would still differ from that sum, so a digest that ignores a byte it has written is what the success test is meant to expose, while this case shows that a single changed bit is enough for a refusal.

The offsets are 0, kPiece - 1, kPiece and body.size() - 1, that is, the first byte, both sides of the first piece boundary and the last byte of the short rest. With 300 KiB chunks, the two middle offsets lie in the same chunk but in different pieces. Each round expects the error text that the mismatch test already uses, no remaining ".part", and a target that still holds "old program".

Progress needs more care, because I must not demand more than the program promises. The header says that it is bytes received times weight divided by length. When a piece ends inside a chunk, it is not settled whether the count after that piece includes the remainder of the chunk. An exact list of intermediate values would therefore tie the test to an implementation detail. What does hold for each chunk size is that the value does not fall, does not exceed the weight, and ends at the weight.

In the progress test, I look at the status after each chunk through the fake's afterChunk callback and compare it with the previous look. The upper bound is 0.8 + 1e-9, since the multiplication and the division may round slightly above 0.8. Without an announced length the bound is 0.0, and the final value must be 0.0 as well. I do not require a visible step at a particular chunk, because it is probably not guaranteed when a write becomes visible to such a look.

I considered adding a loop over chunk sizes to the existing tests instead of writing new ones. The existing progress test probably relies on the even split for its exact values, so a loop around it would need exceptions for the uneven sizes, and the checks would become harder to read. Separate tests leave the present checks as strict as they are. A small helper, inChunks, builds the reply with its chunk size, and its optional argument leaves out the length.

The cost stays modest: the success test has 30 rounds, the damage test 20 and the progress test 10, each with a body of under 800 KB and a fixture of its own. Even with 1000-byte chunks, the default body takes only 799 callbacks. Since many rounds share the same assertions, I put the chunk size and the length, offset or announcement into a SCOPED_TRACE, so that a failure names the combination. The program itself needs no change.

@@ -20,6 +20,14 @@
 using testsupport::fakeReply;
 
 const std::string kURL = "https://dl.test/ombrix-host.exe";
+
+// The size of the pieces in which the download writes and hashes.
+constexpr size_t kPiece = 256 * 1024;
+
+// How much the transport hands over at a time. HttpsClient leaves this to its backend, up to a few
+// hundred KiB. 64 KiB and 256 KiB divide a piece evenly; with the other sizes a piece ends inside
+// a chunk, and 300 KiB is more than a whole piece.
+constexpr size_t kChunkSizes[] = {1000, 64 * 1024, 100'000, 256 * 1024, 300 * 1024};
 
 // Gives the tests below their expected sums. KnownDigests checks it against fixed values, so they
 // do not rest on this helper alone.
@@ -39,16 +47,23 @@
   return s;
 }
 
-// A body that is not the same in every piece, a bit over three pieces long.
-std::string payload() {
-  // 798,777 bytes: three pieces of 262,144 and a rest of 12,345, so the last, short piece has to
-  // be written and hashed as well.
-  std::string s(3 * 256 * 1024 + 12345, '\0');
+// A body that is not the same in every piece, a bit over three pieces long unless a size is given.
+std::string payload(size_t size = 3 * kPiece + 12345) {
+  // The default is 798,777 bytes: three pieces of 262,144 and a rest of 12,345, so the last, short
+  // piece has to be written and hashed as well.
+  std::string s(size, '\0');
   // i * 131 alone repeats every 256 bytes, which would make all the full pieces equal. The i / 7
   // term shifts them against each other, so a piece lost, doubled or out of order changes the
   // digest.
   for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
   return s;
+}
+
+// A good reply whose body arrives in chunks of the given size.
+fakeReply inChunks(const std::string& body, size_t chunk, bool withLength = true) {
+  fakeReply r(200, body, withLength);
+  r.chunk = chunk;
+  return r;
 }
 
 // The Config is empty because download is told its release directly and no check runs. The target
@@ -97,6 +112,27 @@
   }
 }
 
+// The digest alone would not show a byte that was hashed but not written, so the file is compared
+// as well.
+TEST(Download, AnyChunkSizeGivesTheSameFile) {
+  // One byte, the three lengths around the end of the first piece, whole pieces without a rest,
+  // and the usual length with one.
+  for (size_t size : {size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 3 * kPiece + 12345}) {
+    const std::string body = payload(size);
+    const std::string sum = sha256Of(body);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in chunks of " + std::to_string(chunk));
+      fixture f;
+      f.net->set(kURL, inChunks(body, chunk));
+      auto st = f.u->download(Context::background(), {"1", kURL, sum}, f.dest, 0.8);
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_TRUE(platform::fileHolds(f.dest, body));
+      EXPECT_FALSE(platform::fileExists(f.dest + ".part"));
+      EXPECT_DOUBLE_EQ(f.u->currentStatus().Progress, 0.8);
+    }
+  }
+}
+
 // The sum is known only after the last byte, when the whole body is already in the ".part".
 // Because the compare comes before the file is put in place, the old program is never touched.
 TEST(Download, AMismatchRemovesThePartFileAndKeepsTheOldOne) {
@@ -108,6 +144,27 @@
   EXPECT_EQ(st.error().text(), "the download did not pass its integrity check");
   EXPECT_FALSE(platform::fileExists(f.dest + ".part"));
   EXPECT_TRUE(platform::fileHolds(f.dest, "old program"));
+}
+
+TEST(Download, OneDamagedByteIsAMismatchForAnyChunkSize) {
+  const std::string body = payload();
+  const std::string sum = sha256Of(body);
+  // The first byte, both sides of the first piece's end, and the last byte of the short rest.
+  for (size_t at : {size_t{0}, kPiece - 1, kPiece, body.size() - 1}) {
+    std::string damaged = body;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    for (size_t chunk : kChunkSizes) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " in chunks of " + std::to_string(chunk));
+      fixture f;
+      ASSERT_TRUE(platform::writeFile(f.dest, "old program"));
+      f.net->set(kURL, inChunks(damaged, chunk));
+      auto st = f.u->download(Context::background(), {"1", kURL, sum}, f.dest, 0.8);
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().text(), "the download did not pass its integrity check");
+      EXPECT_FALSE(platform::fileExists(f.dest + ".part"));
+      EXPECT_TRUE(platform::fileHolds(f.dest, "old program"));
+    }
+  }
 }
 
 TEST(Download, ProgressFollowsAnAnnouncedLengthOnly) {
@@ -152,6 +209,32 @@
   }
 }
 
+// When a piece ends inside a chunk the values on the way are not fixed, so only their direction,
+// their upper bound and the final value are checked.
+TEST(Download, ProgressDoesNotGoBackForAnyChunkSize) {
+  const std::string body = payload();
+  const std::string sum = sha256Of(body);
+  for (size_t chunk : kChunkSizes) {
+    for (bool announced : {true, false}) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk) + (announced ? ", with" : ", without") + " a length");
+      fixture f;
+      f.net->set(kURL, inChunks(body, chunk, announced));
+      f.u->setStatus([](updateStatus& s) { s.Progress = 0; });
+      double last = 0;
+      f.net->afterChunk = [&] {
+        double p = f.u->currentStatus().Progress;
+        EXPECT_GE(p, last);
+        // The small tolerance is for rounding in the updater's multiplication and division.
+        EXPECT_LE(p, announced ? 0.8 + 1e-9 : 0.0);
+        last = p;
+      };
+      auto st = f.u->download(Context::background(), {"1", kURL, sum}, f.dest, 0.8);
+      ASSERT_TRUE(st) << st.error().text();
+      EXPECT_DOUBLE_EQ(f.u->currentStatus().Progress, announced ? 0.8 : 0.0);
+    }
+  }
+}
+
 // With an empty checksum there is nothing to compare the bytes with, so the scheme decides. The
 // fake would answer the plain URL; a count of zero shows the refusal comes before the request.
 TEST(Download, WithoutAChecksumOnlyHttpsIsFetched) {
